The bind marker count keeps its own hand-written account of which expressions sit inside each kind of expression node, although the select tree already offers a shared walk for that. The two can drift apart, and a marker missed here means a wrong count for a prepared query. Have the count rely on the tree's own walk over expressions, with the same counts as today.

MarkerCounter opens the variant of every SelectExpression with std::visit and sends it to a visit_node overload. For expressions, those overloads restate the shape of the tree: the args of AggregateFunction and FunctionCall, the two sides of ArithmeticExpression, the element of CollectionAccess, the items of CompositeLiteral, and the optional bounds of CollectionSlice. Three more overloads are empty and exist only because the visit needs a match for each alternative. Only the BindMarker overload does the actual work of this class, which is raising count_.

select_tree.h already has for_each_child, which hands over the expressions directly inside a given one, and its comment says that walks over the tree go through it. I therefore make visit() for an expression do two things: raise count_ if the node is a BindMarker, and call itself on each child that for_each_child supplies. The callback has to return true, because for_each_child stops at the first false and a later sibling may hold a higher index. I considered any_expression, which takes a predicate and covers the whole subtree by itself. It would work with a predicate that always answers false, but using a search for its side effect reads worse than a plain recursion.

This gives up one thing. Today an expression node type without a matching overload stops the build in this class. With the shared walk, a new node type with children has to be added to for_each_child, and forgetting that would not fail here. I accept this because the knowledge then lives in one place beside the node definitions, instead of in a second list that has to be kept in step. Conditions have no equivalent read-only walk in that header, only one that hands out mutable comparisons, so they keep their visit_node overloads. The comment about the missing catch-all overload is still true for them, so it moves to the WhereCondition visit. The description at the top of the file also needs new wording, since expressions no longer go through visit_node.

The results stay the same. For a call f(?, c + ?), the markers have indexes 0 and 1. The present overloads go through args, then left and right, and end with a count of 2; the shared walk reaches the same two markers and also gives 2. For a slice m['a'..?], the lower bound is a literal and the upper bound is marker 0, so both versions give 1. If a bound is left out, for_each_child skips it just as the present tests on from and to do.

The prepared query code takes its number of values from this count, and the select executor returns early when it is 0, so a test should pin exact numbers. Useful cases are a marker as the second argument of a call, one in the right operand of an arithmetic expression, and one in only the upper bound of a slice, since each of these would be lost if the walk stopped after the first child.

@@ -1,8 +1,8 @@
 /*
  * Walks the parsed SELECT tree and returns one past the highest bind marker index it meets.
- * visit() opens the variant of an expression or condition and picks a visit_node() overload by
- * node type; that overload calls visit() on the node's children, so the two recurse into each
- * other down to the leaves. One counter goes through the select list, WHERE and HAVING in turn, so
+ * For an expression, visit() calls itself on the children cql::for_each_child hands it; for a
+ * condition it picks a visit_node() overload by node type, which calls visit() on the parts of the
+ * node. One counter goes through the select list, WHERE and HAVING in turn, so
  * its running maximum covers them together and the order of the visits does not matter.
  */
 #include "query/bind_markers.h"
@@ -18,47 +18,26 @@
 class MarkerCounter {
  public:
   void visit(const cql::SelectExpression& expression) {
-    // visit_node has no catch-all overload, so a new node type that converts to none of the listed
-    // ones stops the build here instead of having its markers missed.
-    std::visit([this](const auto& node) { visit_node(node); }, expression.node);
+    // A maximum, not a tally: indexes 0 and 2 give 3, and an index met twice adds nothing the
+    // second time.
+    if (const auto* marker = std::get_if<cql::BindMarker>(&expression.node)) {
+      count_ = std::max(count_, marker->index + 1);
+    }
+    cql::for_each_child(expression, [this](const cql::SelectExpression& child) {
+      visit(child);
+      return true;  // false would skip the remaining children
+    });
   }
 
   void visit(const cql::WhereCondition& condition) {
+    // visit_node has no catch-all overload, so a new node type that converts to none of the listed
+    // ones stops the build here instead of having its markers missed.
     std::visit([this](const auto& node) { visit_node(node); }, condition.node);
   }
 
   std::uint64_t count() const { return count_; }
 
  private:
-  // A maximum, not a tally: indexes 0 and 2 give 3, and an index met twice adds nothing the second
-  // time.
-  void visit_node(const cql::BindMarker& marker) { count_ = std::max(count_, marker.index + 1); }
-  void visit_node(const cql::AggregateFunction& call) {
-    for (const auto& arg : call.args) visit(arg);
-  }
-  void visit_node(const cql::FunctionCall& call) {
-    for (const auto& arg : call.args) visit(arg);
-  }
-  void visit_node(const cql::ArithmeticExpression& e) {
-    visit(*e.left);
-    visit(*e.right);
-  }
-  void visit_node(const cql::CollectionAccess& access) { visit(*access.element); }
-  void visit_node(const cql::AliasedExpression& aliased) { visit(*aliased.expression); }
-  void visit_node(const cql::CompositeLiteral& literal) {
-    for (const auto& item : literal.items) visit(item);
-  }
-  void visit_node(const cql::CollectionSlice& slice) {
-    // Either bound of a slice may be left out, so each is tested before the first * opens the
-    // optional and the second reaches the expression.
-    if (slice.from) visit(**slice.from);
-    if (slice.to) visit(**slice.to);
-  }
-  // Column references, WRITETIME/TTL calls and literals hold no marker.
-  void visit_node(const cql::ColumnRef&) {}
-  void visit_node(const cql::WriteTimeTtlCall&) {}
-  void visit_node(const Value&) {}
-
   void visit_node(const cql::Comparison& comparison) {
     visit(comparison.left);
     std::visit(
